When a crash backtrace does not fit the space set aside for it, the text simply stops. The last line may be half a frame, a lone prefix or a dangling newline, and a multi-byte character can be split. Nothing says that frames are missing, and a stack deeper than the 64-frame limit looks complete. The backtrace should end on a whole frame line and, where there is room beside the first frame, say how many older frames were left out. If even the first frame does not fit, show what fits in whole characters. A complete backtrace must read as it does today.

The backtrace is what a person reads after a fatal signal, so its text has to be trustworthy. At present `render_backtrace` collects at most `MAX_FRAMES` addresses and writes each one as a line with `put`, which copies as many bytes as still fit and silently discards the rest. No helper tells its caller that something was lost, so the loop carries on to the last frame even when the buffer is already full.

The cause is therefore in `put`. It computes `n` as the smaller of the text's size and the remaining room, copies `n` bytes and returns nothing. `drain_symbols` and `put_address` are built on it and inherit the silence. A full buffer and an exactly filled buffer look the same to `render_backtrace`.

Take three frames whose lines are 60 bytes each, including a prefix of four spaces, and a buffer of 160 bytes. The first two lines and the newline between them use 121 bytes. Today the third frame adds its newline, its prefix and the first 34 bytes of its symbol text, and the function returns 160. The reader sees a module path or function name that stops in the middle and may take it for the real one. With a buffer of 122 bytes the result ends in a bare newline, although the port promises lines joined without a final one.

With the new behaviour the 160-byte buffer holds the two whole lines followed by a newline, the prefix and `... older frames left out: 1`. That last line costs 33 bytes with its newline, so the function returns 154. With 150 bytes the note does not fit after the second line, so the second line gives way too. The result is the first frame and a note that says 2, which is 93 bytes. Losing one more frame is a fair price, because a trace that looks complete but is not misleads more than a shorter one that says so.

The depth limit has the same defect in another form. `backtrace` is asked for 64 frames, and 64 frames come back both for a stack of exactly that depth and for a runaway recursion. I ask for one frame more than I show. If 65 come back, the note reads `1 or more` when the first 64 lines fit, because the true depth is unknown. A stack of exactly 64 frames gets no note, since nothing is missing.

The writing state moves into one small structure, `FixedText`, which holds the buffer, the bytes used and whether anything was cut. The alternative is to keep the separate `out` and `used` parameters and have each helper return a bool, but then every call has to combine results, and one forgotten check brings the silence back. A flag that stays set until `rewind` lets a line be written in several steps and judged once at its end.

I considered rendering each frame into a separate line buffer and copying it only when it fits. That needs a second size limit for very long module paths or symbol names, and so a second place where text can be cut. Writing straight into the destination and going back to the end of the last whole line avoids that. The line ends need only an array of 64 offsets on the stack, which is small next to the 64 KiB of `ALT_STACK_SIZE`.

Reserving room for the note in advance is another option, but it would shorten traces that need no note at all. It is better to write the frames first and look for room only when some are missing. The loop then removes the oldest remaining line until the note fits. It never removes the first frame: if the note does not fit even beside that one line, the line stands alone.

The trailing newline needs care. `backtrace_symbols_fd` ends its line with a newline, and today `render_backtrace` strips it after draining the pipe. If that newline went through `put` with the new flag, a line that fills the buffer exactly would count as cut although only the newline was dropped. So `drain_symbols` takes the newline off before the text reaches the buffer. A single frame of 60 bytes in a buffer of 60 still returns 60 and is accepted as whole.

When even the first frame does not fit, returning nothing would be worse than today, because part of a module path is still a clue. In that case I keep the cut line but drop an unfinished UTF-8 sequence at its end. With the four-space prefix and a path starting `/home/użytkownik`, a buffer of 12 bytes today ends with the first byte of the two-byte `ż`. The new text ends after `/home/u` and returns 11. A buffer of size zero still gives zero.

The check for an unfinished character has to run on the finished buffer rather than inside `put`. The pipe is read in pieces of 512 bytes, so a character may straddle two reads, and a check on one piece alone could miss its beginning. Looking at no more than the last four bytes of the result is enough to find the start of the last sequence and compare its announced length with what is present.

All of this runs inside a fatal signal handler, which according to the port allocates nothing and takes no lock. The new code keeps to that: it uses stack arrays, plain arithmetic and the same pipe calls as before. The number in the note is written digit by digit, in the manner of `put_address`, and not through a formatting library. Draining still reads everything from the pipe when the buffer is full, so an oversized frame leaves nothing behind for the next one.

Callers need no change. The signature of `render_backtrace` stays, the return value is still the number of bytes used, and it never exceeds the buffer's size. The log's panic hook calls it for its signal record, and that record now probably gains one closing line when the trace is incomplete. Someone who counts lines should know that this line carries the usual prefix but is not a frame. The wording puts the number last, so it reads correctly for one frame as well as for many.

A test should render the same stack into a generous buffer and into a range of smaller ones. For each size it should check that the result stays within the buffer and does not end in a newline once the first line fits. It should also check that each line before the note is a complete frame. Addresses inside the test itself may differ between call sites, so the calls should come from one place in a loop. Another useful case recurses past 64 frames with a large buffer and expects `or more` in the last line, and a shallow stack should show no note.

@@ -82,6 +82,7 @@
 
 // SIGSTKSZ leaves no room for the unwinder and the record.
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
+// The frames a backtrace shows; of a deeper stack it only says that there are more.
 constexpr int MAX_FRAMES = 64;
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -132,29 +133,56 @@
   ::_exit(g_exit_code.load(std::memory_order_relaxed));
 }
 
-void put(std::span<char> out, std::size_t& used, std::string_view text) noexcept {
-  const std::size_t n = std::min(text.size(), out.size() - used);
-  std::memcpy(out.data() + used, text.data(), n);
-  used += n;
-}
-
-void put_address(std::span<char> out, std::size_t& used, const void* address) noexcept {
-  char text[2 + 2 * sizeof(std::uintptr_t)];
-  text[0] = '0';
-  text[1] = 'x';
+// Text written into a buffer of fixed size; `cut` tells that some of it did not fit.
+struct FixedText {
+  std::span<char> out;
+  std::size_t used = 0;
+  bool cut = false;
+
+  // Goes back to the first `size` bytes, written before anything was cut.
+  void rewind(std::size_t size) noexcept {
+    used = size;
+    cut = false;
+  }
+};
+
+void put(FixedText& text, std::string_view bytes) noexcept {
+  const std::size_t n = std::min(bytes.size(), text.out.size() - text.used);
+  std::memcpy(text.out.data() + text.used, bytes.data(), n);
+  text.used += n;
+  if (n < bytes.size()) text.cut = true;
+}
+
+void put_address(FixedText& text, const void* address) noexcept {
+  char digits[2 + 2 * sizeof(std::uintptr_t)];
+  digits[0] = '0';
+  digits[1] = 'x';
   auto value = reinterpret_cast<std::uintptr_t>(address);
-  for (std::size_t k = sizeof text - 1; k >= 2; --k, value >>= 4)
-    text[k] = "0123456789abcdef"[value & 0xF];
-  put(out, used, std::string_view(text, sizeof text));
-}
-
-// Reads everything waiting in the pipe into `out`, dropping what does not fit.
-void drain_symbols(std::span<char> out, std::size_t& used) noexcept {
+  for (std::size_t k = sizeof digits - 1; k >= 2; --k, value >>= 4)
+    digits[k] = "0123456789abcdef"[value & 0xF];
+  put(text, std::string_view(digits, sizeof digits));
+}
+
+void put_number(FixedText& text, std::size_t value) noexcept {
+  char digits[20];  // enough for any 64-bit value
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789"[value % 10];
+    value /= 10;
+  } while (value != 0);
+  put(text, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Reads everything waiting in the pipe into `text`, without the newline that ends a frame's
+// line; what does not fit is dropped.
+void drain_symbols(FixedText& text) noexcept {
   for (;;) {
     char scratch[512];
     const ssize_t n = ::read(g_symbols_pipe[0], scratch, sizeof scratch);
     if (n > 0) {
-      put(out, used, std::string_view(scratch, static_cast<std::size_t>(n)));
+      std::string_view chunk(scratch, static_cast<std::size_t>(n));
+      if (chunk.ends_with('\n')) chunk.remove_suffix(1);
+      put(text, chunk);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -165,8 +193,45 @@
 
 void discard_symbols() noexcept {
   char nowhere[1];
-  std::size_t used = sizeof nowhere;
-  drain_symbols(nowhere, used);
+  FixedText full{nowhere, sizeof nowhere};
+  drain_symbols(full);
+}
+
+// The size of `text` without an unfinished UTF-8 sequence at its end.
+std::size_t whole_characters(std::string_view text) noexcept {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+  }
+  return text.size();
+}
+
+// Writes one frame's line; false when it did not fit as a whole.
+bool put_frame(FixedText& text, void* frame, std::string_view line_prefix) noexcept {
+  if (text.used > 0) put(text, "\n");
+  put(text, line_prefix);
+  const std::size_t start = text.used;
+  if (g_symbols_pipe[1] >= 0) {
+    discard_symbols();  // anything left over from an interrupted frame
+    ::backtrace_symbols_fd(&frame, 1, g_symbols_pipe[1]);
+    drain_symbols(text);
+  }
+  if (text.used == start) put_address(text, frame);
+  return !text.cut;
+}
+
+// Writes the closing line of an incomplete backtrace; false when it did not fit as a whole.
+bool put_left_out(FixedText& text, int frames, bool or_more,
+                  std::string_view line_prefix) noexcept {
+  put(text, "\n");
+  put(text, line_prefix);
+  put(text, "... older frames left out: ");
+  put_number(text, static_cast<std::size_t>(frames));
+  if (or_more) put(text, " or more");
+  return !text.cut;
 }
 
 bool write_all(int fd, std::string_view bytes) noexcept {
@@ -312,22 +377,29 @@
 }
 
 std::size_t render_backtrace(std::span<char> out, std::string_view line_prefix) noexcept {
-  void* frames[MAX_FRAMES];
-  const int count = ::backtrace(frames, MAX_FRAMES);
-  std::size_t used = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) put(out, used, "\n");
-    put(out, used, line_prefix);
-    const std::size_t start = used;
-    if (g_symbols_pipe[1] >= 0) {
-      discard_symbols();  // anything left over from an interrupted frame
-      ::backtrace_symbols_fd(&frames[i], 1, g_symbols_pipe[1]);
-      drain_symbols(out, used);
-      while (used > start && out[used - 1] == '\n') --used;
-    }
-    if (used == start) put_address(out, used, frames[i]);
-  }
-  return used;
+  // One more than is shown, to tell a deeper stack from one of just this depth.
+  void* frames[MAX_FRAMES + 1];
+  const int count = ::backtrace(frames, MAX_FRAMES + 1);
+  const bool deeper = count > MAX_FRAMES;
+  const int wanted = deeper ? MAX_FRAMES : count;
+  FixedText text{out};
+  std::size_t line_ends[MAX_FRAMES];
+  int shown = 0;
+  while (shown < wanted && put_frame(text, frames[shown], line_prefix)) {
+    line_ends[shown] = text.used;
+    ++shown;
+  }
+  // No room for even one whole line: as much of the first as fits.
+  if (shown == 0) return whole_characters(std::string_view(out.data(), text.used));
+  for (;;) {
+    text.rewind(line_ends[shown - 1]);
+    if (shown == count || put_left_out(text, count - shown, deeper, line_prefix)) {
+      return text.used;
+    }
+    // The oldest lines make room for the closing one, but the first frame always stays.
+    if (shown == 1) return line_ends[0];
+    --shown;
+  }
 }
 
 bool append_file(const char* path, std::string_view bytes) noexcept {
